The signal race runs send SIGTERM or SIGTSTP right behind the key that ends the walk, so every try aims at the same moment. The later part of the end, where the terminal is given back, is reached only by luck. Spread the tries, so that signals are also sent at several points across the end, and keep those points meaningful on both fast and slow machines. A failing run should say how long after the key its signal was due. The two existing cases must keep their names, and the checks must stay as strict.

SignalAsTheKeyEnds takes a single int, the signal number. The test types "x" and calls terminal.Signal(signal) on the next line, with nothing in between. The comment above the test says the signal lands before, inside or after the end's give-back, but the code does nothing to bring that about. The gap between key and signal is only the cost of two calls in the test process, so the tries cluster at the very start of the end.

This matters because of what these runs are for. The header comment says that each run is one try at a window lasting some microseconds, and that a script repeats them some hundred times. Repetition helps only if the tries are spread over the places where the fault could sit. If the program needs some time to notice the key and wind down, a signal sent at once probably arrives before the terminal is given back in nearly every run, and repeating that explores little.

The obvious remedy is a short list of fixed delays, say 100, 500 and 2000 microseconds. I decide against it, because such numbers fit one machine and one load. If the end takes 300 microseconds, the last two delays both fall after it; if it takes 20 milliseconds, all three fall near its beginning. A random delay has the same problem with its upper bound, and it makes a failing case harder to try again. I therefore measure the end first and express each delay as a share of that time.

The measurement is a plain run of the same program with the same fast tones: wait for some dots, note the time, type "x", and wait for the exit. It takes the same job_control setting as the run that follows, since a job under a session leader ends by a slightly different route. The result includes the time until WaitForExit returns, so it is somewhat longer than the end as the program sees it. That is acceptable here, because the late shares then lean towards the moment of exit, which is also worth trying. The measured run must itself exit with 0; if it does not, or the dots never come, the test returns before it starts the second program.

The test parameter becomes a pair: the signal, and a number of eighths from 0 to 7. Suppose the measured end takes 4000 microseconds. Under the present lines SIGTERM goes out directly after the key, whatever that figure is. Under the new lines share 0 still does exactly that, share 3 waits 1500 microseconds, and share 7 waits 3500. On a machine where the end takes 800 microseconds, shares 3 and 7 become 300 and 700, so they keep their place relative to the end. The sleep can overshoot a little, which does no harm, since the aim is to cover the end and not to hit an exact instant.

Share 0 needs no measurement, so it skips the extra run and the sleep and stays the same try as today. It also keeps its present name: the generator returns just the signal's abbreviation, TERM or TSTP, for share 0. Other shares get names such as TERM_after_3_of_8, which use only letters, digits and underscores, as GoogleTest requires. Keeping the two old names matters because the script that repeats these runs may select cases by name, and I would have to check that before renaming anything.

The later shares make one existing situation more common: the program may already have ended when the signal is sent. For the stop signal, the test already expects this, since its comment allows for a program that ended before the stop came, and its assertion accepts either a stopped process or an exit. For SIGTERM, the immediate case can already lose the same race, so Signal probably copes with a program that has gone, although its implementation is worth a look. I leave the checks that follow the signal as they are, because a later signal gives no reason to accept a different terminal or exit status.

When a case fails, its name gives the share but not the actual delay, because the measured time differs from run to run. I add a SCOPED_TRACE with the delay in microseconds, placed after the signal is sent so that building the text does not shift the timing. Each assertion that fails after that point in the test then carries the figure, including those in ExpectTheShellsTerminal. The text says "at least", because a sleep may last longer than asked.

The cost is more program starts: sixteen signal cases instead of two, of which fourteen run the program twice. With the fast tones that should stay moderate, and these are not regression tests. What the cases pin down is unchanged in kind: wherever in the end the signal falls, the program exits with 0 and the shell finds its terminal as it left it. The header comment has to mention that signals now also come some way into the end, and the test needs the chrono and tuple headers.

@@ -1,17 +1,19 @@
 // Races at the end of a run, left to the machine's own timing: a signal sent
-// at the moment a key ends the walk, and a storm of resizes while the end
-// runs. Each run is one try at a window that lasts some microseconds, so
-// these are not regression tests: scripts/terminal-fault-runs repeats them
-// some hundred times and counts the runs that leave the terminal wrong. The
-// suite holds the same faults made certain (the terminal's output held while
-// the end writes).
+// at the moment a key ends the walk or some way into the end, and a storm of
+// resizes while the end runs. Each run is one try at a window that lasts some
+// microseconds, so these are not regression tests: scripts/terminal-fault-runs
+// repeats them some hundred times and counts the runs that leave the terminal
+// wrong. The suite holds the same faults made certain (the terminal's output
+// held while the end writes).
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,40 @@
       << "a scrolling region after the give-back: " << ::testing::PrintToString(output.substr(give_back));
 }
 
-class SignalAsTheKeyEnds : public ::testing::TestWithParam<int> {};
+// Into how many shares the end's time is cut to spread the signals over it.
+constexpr int kEndShares = 8;
 
-// The key and the signal together: the signal lands before, inside or after
-// the end's give-back.
+// How long the end takes here and now, from the key until the program has
+// ended, with no signal sent. The signals' delays are shares of it: fixed
+// times would miss the end on a faster or a slower machine.
+std::chrono::microseconds TimeOfTheEnd(bool job_control) {
+  PtyTerminal terminal({kTarvol}, {.environment = FastTones(), .job_control = job_control});
+  AfterSomeDots(terminal);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const auto key = std::chrono::steady_clock::now();
+  terminal.Type("x");
+  EXPECT_EQ(terminal.WaitForExit(kLongWait), 0) << "the run that measures the end";
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - key);
+}
+
+// The signal, and how many shares of the end's time it comes after the key.
+class SignalAsTheKeyEnds : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The key and the signal together (share 0), or the signal later in the end:
+// it lands before, inside or after the end's give-back.
 TEST_P(SignalAsTheKeyEnds, LeavesTheTerminalAsFound) {
-  const int signal = GetParam();
+  const auto [signal, share] = GetParam();
   const bool stop = signal == SIGTSTP;
+  std::chrono::microseconds delay{0};
+  if (share > 0) delay = TimeOfTheEnd(stop) * share / kEndShares;
+  if (::testing::Test::HasFailure()) return;
   PtyTerminal terminal({kTarvol}, {.environment = FastTones(), .job_control = stop});
   AfterSomeDots(terminal);
   if (::testing::Test::HasFatalFailure()) return;
   terminal.Type("x");
+  if (share > 0) std::this_thread::sleep_for(delay);
   terminal.Signal(signal);
+  SCOPED_TRACE("the signal sent at least " + std::to_string(delay.count()) + " us after the key");
   if (stop) {
     // Stopped (or ended before the stop came): the shell has the terminal now.
     ASSERT_TRUE(terminal.WaitForState([](const PtyTerminal& t) { return t.ProcessState() == 'T'; },
@@ -61,8 +85,14 @@
   ExpectTheShellsTerminal(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAsTheKeyEnds, ::testing::Values(SIGTERM, SIGTSTP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAsTheKeyEnds,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGTSTP), ::testing::Range(0, kEndShares)),
+                         [](const auto& info) {
+                           const int share = std::get<1>(info.param);
+                           std::string name = sigabbrev_np(std::get<0>(info.param));
+                           if (share > 0) name += "_after_" + std::to_string(share) + "_of_" + std::to_string(kEndShares);
+                           return name;
+                         });
 
 // Resizes one after the other from the key until the program has ended.
 TEST(ResizesAsTheKeyEnds, LeaveNoScrollingRegionBehind) {
